The text key test can pass while a player would still see a bare key. It accepts a text that only repeats its dotted or underscored key, or that is nothing but spaces. The check for unknown error codes compares against the generic service error text without making sure that this text exists in English and Russian. If a page's key source stops giving keys, its rows silently disappear. Make these cases fail with a message that says what is wrong, and also check that the banner shows each listed error code's text in both languages.

This test exists so that no key built at run time ever shows as a key. I therefore read its checks by asking which broken state of the text tables or of the key sources would still come out green. There are several such states, and they share one cause: a check that is satisfied by the lookup's own fallback, or by having nothing to look at.

The clearest case is `unknownCodeReadsAsTheServiceError`. It compares `app::bannerText` for `brand_new_code` with `strings->text` of `service_error`. `Strings::text` looks in the chosen language, then in English, and finally gives the key itself. If `service_error` had no text at all, both sides would be the string `service_error`, and the comparison would hold while the player reads exactly that key. If only the Russian text were missing, both sides would be the English sentence, and the Russian pass of the loop would hold as well.

The second case is in `everyBuiltKeyHasTextInBothLanguages`. It asks whether the tables contain the key and whether the text is empty. Suppose a table holds an entry whose value was never written, for example `error.TIMEOUT` with the text `error.TIMEOUT`. The table contains the key and the text is not empty, so all four present checks pass. A value of two spaces passes too, because `isEmpty` is false for it, although the player would see a blank.

The third case is in how rows are made. The data function adds one row for each distinct key from `composedKeys()`. When a source gives nothing, its rows are simply absent and the remaining rows pass. The sources that are loops over a list or over the catalogue can probably shrink this way without anyone noticing.

For the text itself I want one function that states what is wrong with a key in one language, `textProblem`. It first asks for the English text, then for the text in the loaded language, then for a text that is not blank after `trimmed()`, and finally for a text that is not the key. It returns a message, or an empty string when all is well. A QVERIFY inside a helper only leaves the helper and not the slot, so returning the reason and verifying it in the slot is safer than moving the macros.

The repeated-key rule needs a limit. Some composed keys are probably single plain words, such as a school or a card type, and a table may rightly give such a word as its own text. Failing those would reject correct data. A key with a dot or an underscore is never a sentence or a name, so the rule applies only to keys with one of those characters. With the new check, the entry `error.TIMEOUT` with the text `error.TIMEOUT` gives a message naming the language code and the key, while a plain word that equals its key still passes.

Both existing containment questions stay. `hasEnglish` is asked for each of the two `Strings` objects, and `hasLocalized` comes right after it. For the English object the two tables are the same, so the second question adds nothing there, but it lets one function serve both languages. The slot loops over `m_english` and `m_russian`, so a missing English text is reported first and in plain words.

In the unknown-code test I run the same function on `service_error` before the comparison. With the text missing everywhere, the present lines compare `service_error` with `service_error` and pass, whereas the new ones stop at "no English text for service_error". With only the Russian text missing, the English pass succeeds and the Russian one stops with a message naming `ru`. The comparison that follows is unchanged, and now it means what the comment above it says.

There is also a step between a key having a text and the banner showing it. The rows for error codes only test the result of `app::bannerKey`. `app::bannerText` has its own fallback and gives the `service_error` text when the lookup hands the key back. I want each listed code to go through `bannerText` in both languages and to come out as the text of its key. This pins what the player reads, where today only the table entry is pinned.

That second test needs the same codes as the first, so I gather them once in `listedCodes()`. The app codes go in as they are, and the service and client codes go through `answeredCode`, as the three loops do today. The row names keep their wording, "app code", "service code" and "client code" followed by the code as it is raised, so anyone who selects a single row by name still finds it. Copying the three loops into a second data function would work, but then a fourth list could be added to one test and forgotten in the other.

For vanished sources I considered comparing a total number of rows, but such a number changes with every new card or rule and says nothing about what went missing. A list of source names, `keySources`, is steadier. The new slot requires that each named source gives at least one key and that `composedKeys()` uses no source that is not named. The second direction matters, because otherwise a new page could add rows that nothing guards. The cost is one more word to write when a page is added, and the comment at the top of the test has to say so.

The card face source needs a little more, because its keys come from all decks together. One deck that lost its cards would not empty the source. The slot therefore also compares the number of decks with `kDeckCount`, which the catalogue declares, and requires that each deck has cards. I do not pin the number of cards, lessons or rules, since these are content and may rightly change.

All of this has to pass with the tables and the catalogue as they stand. One expectation that the existing checks do not already support is that `service_error` has a text in both languages. `bannerText` is declared to fall back on it, so it almost certainly does, but that entry is worth looking up in both tables first. The check for repeated keys should be safe as well, since a dotted or underscored key shown as text would be precisely the fault this test is meant to find.

What the test should pin down afterwards is short. A key without an English or a loaded-language text fails, as it does now. A blank text fails, and so does a composed key given as its own text. A listed code reads in the banner as the text of its key, an unknown code reads as a service error sentence that really exists, and a source of keys cannot go quiet. Nothing in the game itself has to change for this.

@@ -3,8 +3,11 @@
 // service facade can answer: its own and the game controller's, and those of the service client and
 // of keld-service as the facade passes them on), and every key a page composes from data.
 //
-// A page that builds keys adds its rows to composedKeys(); a new error code goes into the list of
-// whoever raises it.
+// A text counts only when it is not blank and is not a bare key itself, and a source that stops
+// giving keys is a failure, not just fewer rows.
+//
+// A page that builds keys adds its rows to composedKeys() and the name of their source to
+// keySources; a new error code goes into the list of whoever raises it.
 
 #include "app/core/api.h"
 #include "app/core/assets.h"
@@ -121,16 +124,58 @@
     "unsupported_version",
 };
 
+// Why key has no proper text in the language of strings; empty when it has one. A key of one plain
+// word may be its own text; a key with a dot or an underscore as its own text is a bare key.
+QString textProblem(const i18n::Strings &strings, const QString &key)
+{
+    if (!strings.hasEnglish(key))
+        return QStringLiteral("no English text for ") + key;
+    if (!strings.hasLocalized(key))
+        return QStringLiteral("no text in \"%1\" for %2").arg(strings.locale(), key);
+    const QString text = strings.text(key);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("blank text in \"%1\" for %2").arg(strings.locale(), key);
+    const bool composed = key.contains(QLatin1Char('.')) || key.contains(QLatin1Char('_'));
+    if (composed && text == key)
+        return QStringLiteral("the key itself as text in \"%1\" for %2").arg(strings.locale(), key);
+    return {};
+}
+
 // The code the facade answers for a failure of the service client with code.
 QString answeredCode(const QString &code)
 {
     return api::VornApi::errorCode(std::make_exception_ptr(keld_client::KeldException(code)));
 }
 
+struct CodeRow
+{
+    QString name; // who raises the code, and the code as it is raised
+    QString code; // the code as the banner gets it
+};
+
+// Every listed code: the app's own as they are, the others as the facade answers them.
+QList<CodeRow> listedCodes()
+{
+    QList<CodeRow> rows;
+    for (const QString &code : appCodes)
+        rows.append({QStringLiteral("app code ") + code, code});
+    for (const QString &code : serviceCodes)
+        rows.append({QStringLiteral("service code ") + code, answeredCode(code)});
+    for (const QString &code : clientCodes)
+        rows.append({QStringLiteral("client code ") + code, answeredCode(code)});
+    return rows;
+}
+
 struct KeyRow
 {
     QString source;
     QString key;
+};
+
+// The sources composedKeys() names; each gives at least one key.
+const QStringList keySources{
+    "card face", "deck quote", "school",        "deck details",    "result reason",
+    "lesson",    "rule",       "ratings board", "controls action", "controls capture",
 };
 
 // The keys the pages compose from data, each with where it comes from.
@@ -221,16 +266,8 @@
     {
         QTest::addColumn<QString>("key");
         // What an error code reads as: the banner's wording, which the nickname form shares.
-        for (const QString &code : appCodes) {
-            QTest::addRow("app code %s", qPrintable(code)) << app::bannerKey(code);
-        }
-        for (const QString &code : serviceCodes) {
-            QTest::addRow("service code %s", qPrintable(code))
-                << app::bannerKey(answeredCode(code));
-        }
-        for (const QString &code : clientCodes) {
-            QTest::addRow("client code %s", qPrintable(code)) << app::bannerKey(answeredCode(code));
-        }
+        for (const CodeRow &row : listedCodes())
+            QTest::addRow("%s", qPrintable(row.name)) << app::bannerKey(row.code);
         QSet<QString> seen;
         for (const KeyRow &row : composedKeys()) {
             if (seen.contains(row.key))
@@ -242,22 +279,63 @@
     void everyBuiltKeyHasTextInBothLanguages()
     {
         QFETCH(QString, key);
-        QVERIFY2(m_english->hasEnglish(key), qPrintable("no English text for " + key));
-        QVERIFY2(m_russian->hasLocalized(key), qPrintable("no Russian text for " + key));
-        QVERIFY(!m_english->text(key).isEmpty());
-        QVERIFY(!m_russian->text(key).isEmpty());
+        for (const i18n::Strings *strings : {m_english.get(), m_russian.get()}) {
+            const QString problem = textProblem(*strings, key);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    // The banner shows the text of a listed code's key, not the fallback for unknown codes.
+    void bannerShowsTheTextOfEachListedCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const CodeRow &row : listedCodes())
+            QTest::addRow("%s", qPrintable(row.name)) << row.code;
+    }
+    void bannerShowsTheTextOfEachListedCode()
+    {
+        QFETCH(QString, code);
+        for (const i18n::Strings *strings : {m_english.get(), m_russian.get()}) {
+            const auto lookup = [strings](const QString &key) { return strings->text(key); };
+            QCOMPARE(app::bannerText(code, lookup), strings->text(app::bannerKey(code)));
+        }
     }
 
     // A code no table knows still reads as a sentence, never as its key.
     void unknownCodeReadsAsTheServiceError()
     {
         for (const i18n::Strings *strings : {m_english.get(), m_russian.get()}) {
+            // Without a text of its own the fallback would be a bare key on both sides below.
+            const QString problem = textProblem(*strings, QStringLiteral("service_error"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             const auto lookup = [strings](const QString &key) { return strings->text(key); };
             QCOMPARE(app::bannerText(QStringLiteral("brand_new_code"), lookup),
                      strings->text(QStringLiteral("service_error")));
         }
     }
 
+    // No source of composed keys dries up unnoticed, and none goes unlisted.
+    void everySourceGivesKeys()
+    {
+        QSet<QString> sources;
+        for (const KeyRow &row : composedKeys()) {
+            QVERIFY2(keySources.contains(row.source),
+                     qPrintable("source missing from keySources: " + row.source));
+            sources.insert(row.source);
+        }
+        for (const QString &source : keySources)
+            QVERIFY2(sources.contains(source), qPrintable("no keys from source: " + source));
+
+        // The card faces of all decks share one source, so each deck is looked at by itself.
+        namespace content = keld::content;
+        const content::Catalogue &catalogue = content::catalogue();
+        QCOMPARE(int(catalogue.decks.size()), content::kDeckCount);
+        for (const content::Deck &deck : catalogue.decks) {
+            QVERIFY2(!deck.cards.empty(),
+                     qPrintable("no cards in deck " + QString::fromStdString(deck.id)));
+        }
+    }
+
 private:
     std::unique_ptr<i18n::Strings> m_english;
     std::unique_ptr<i18n::Strings> m_russian;
